When the usage-data dialog is reset or shown again while it is still closing, the earlier close press keeps working in the background. The dialog that has just come back is flattened again. The step after closing also runs, so on the start screen the game fades to black and records the notice as seen while it may still be open. Resetting the dialog or showing it again should call off a closing that has not finished, including its animation and its next step. A close press that is left alone should behave as it does today.

A close press starts two independent things: a tween that takes the dialog's y scale to 0 over FlattenSeconds, and the CloseDialog coroutine, which waits CloseWaitSeconds and then picks the next step from CurrentGameState. ResetAll and ShowGDPRDialog_Intro_OstrelAnalytics both set isClosing_ to false, but neither the tween nor the coroutine looks at that flag. Clearing it therefore lets the player press close again, but it does not stop what the first press started.

Take a press on the start screen, with the dialog shown again 0.1 s later. At present the show call sets the scale to (1, 1, 1), but the tween is still running, so it writes its own y value again and reaches 0 at about 0.2 s. At about 0.3 s the coroutine resumes, finds GameState::StartScreen, calls FadeToBlack(0.5f) and goes on to save the flag. The player has a flat dialog under a fade that nobody asked for. With the new lines the show call ends that closing, the scale stays at (1, 1, 1), and the coroutine returns at about 0.3 s before it reads the game state.

A reset has the same fault in a less visible form. AnalyticsManager offers ForceCloseGDPR, which calls ResetAll, so a forced close is a real use of it. If it comes 0.1 s after a press, the dialog is hidden at once, yet the fade still starts about 0.2 s later. Without a preceding press, ResetAll continues nothing, so I want the same result when a press happens to be pending.

Testing isClosing_ after the wait looks like the smallest answer, but it is not enough. Suppose the player presses at 0 s, the dialog is shown again at 0.1 s, and the player presses again at 0.15 s. The flag is true again when the first coroutine wakes at about 0.3 s, so that coroutine would carry on for a closing that was called off, and the second would follow at about 0.45 s. Each press needs an identity of its own. The flag would also do nothing for the tween.

I therefore give every closing its own engine::Object as a mark. Ref already reads as null once its target is destroyed, and Tween::SetLink stops a tween silently when the linked object is destroyed, so destroying one mark reaches both parts. The tween is linked to the dialog today. The tween documentation says that a tween also stops when its target object is destroyed, so linking to the mark instead should not lose that protection. In the 0.15 s example the first coroutine finds its mark dead and returns, and only the second one chooses a step.

Stopping the coroutine through the handle that StartCoroutine returns is the other obvious route. I prefer to let the coroutine check its mark, because the next step calls into other managers, and one of them could conceivably reset the notice from inside that very coroutine. Stopping a coroutine that is in the middle of running is a risk I need not take. With the mark, a reset at that point destroys an object that the coroutine has already finished checking. The cost is that a cancelled coroutine sleeps until its wait ends, which is harmless.

The marks live in a map local to this source file, keyed by the notice, so the class keeps its interface. Two managers each carry a notice, and the key keeps a reset of one from touching a closing of the other. CloseDialog can fetch its mark on entry because StartCoroutine runs the first step at once, before anything else could replace the mark. A mark stays in the map after its closing has finished. Removing it in the coroutine could cut the flattening short if one long frame covered both the 0.2 s and the 0.3 s. A notice holds at most one mark, so the map stays small.

Two comments need attention. The description at the top should say that reset and show call the closing off. The remark beside the scale reset should allow for a y scale left between 1 and 0, since a cancelled tween now stops wherever it is. The scale reset itself is still needed, both for that case and for a closing that ran to its end.

Tests should press close, reset at 0.1 s, run past 0.3 s, and check that no flag is saved. The same press followed by a show should leave the dialog active at scale (1, 1, 1) after that time. A third test should press, show and press again before 0.3 s, and expect the flag to be absent until the second wait ends. An undisturbed press must still flatten the dialog and save the flag on the start screen.

@@ -2,10 +2,15 @@
  * Shows, flattens and closes the usage-data dialog and decides where the player goes next. The
  * closing delay runs as a coroutine on the component passed in, because this class is not a
  * component itself. isClosing_ links the parts: the close press sets it, and ResetAll or showing
- * the dialog again clears it. The next step is chosen after the delay, from the game state at that
- * moment.
+ * the dialog again clears it. Those two also call off a closing under way: each press has a mark of
+ * its own (see Closings), which the flattening and the delayed step both follow, so destroying the
+ * mark ends them together. A closing that is not called off chooses the next step after the delay,
+ * from the game state at that moment.
  */
 #include "game/managers/PrivacyNotice.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -35,20 +40,44 @@
     engine::Application::OpenURL(url);
 }
 
+// The mark of each notice's latest closing. It stays after the closing has finished, because a long
+// frame may end the wait before the flattening has taken its last step.
+std::map<const PrivacyNotice*, std::unique_ptr<engine::Object>>& Closings() {
+    static std::map<const PrivacyNotice*, std::unique_ptr<engine::Object>> closings;
+    return closings;
+}
+
+engine::Object& BeginClosing(const PrivacyNotice* notice) {
+    std::unique_ptr<engine::Object>& mark = Closings()[notice];
+    mark = std::make_unique<engine::Object>();
+    return *mark;
+}
+
+engine::Ref<engine::Object> CurrentClosing(const PrivacyNotice* notice) {
+    const auto found = Closings().find(notice);
+    return found == Closings().end() ? nullptr : found->second.get();
+}
+
+// Destroys the mark: the flattening stops where it is and the delayed step is not taken.
+void CallOffClosing(const PrivacyNotice* notice) { Closings().erase(notice); }
+
 }  // namespace
 
 void PrivacyNotice::ResetAll() {
+    CallOffClosing(this);
     isClosing_ = false;
     if (engine::GameObject* dialog = GDPR_Intro_OstrelAnalytics.Get()) dialog->SetActive(false);
     if (engine::RectTransform* text = GDPR_Content_Rect_OstrelAnalytics.Get()) text->SetAnchoredPosition({0, 0});
 }
 
 void PrivacyNotice::ShowGDPRDialog_Intro_OstrelAnalytics() {
+    // Before the scale is set below: a flattening still running would write over it.
+    CallOffClosing(this);
     isClosing_ = false;
     if (AudioManager* audio = AudioManager::instance.Get()) audio->Play_PopupShow();
     if (engine::GameObject* dialog = GDPR_Intro_OstrelAnalytics.Get()) {
-        // Closing leaves the y scale at 0, so without this a dialog shown again would be flat and
-        // unseen.
+        // Closing leaves the y scale at 0, or part of the way there when it was called off, so
+        // without this a dialog shown again would be flat or squashed.
         dialog->transform().SetLocalScale({1, 1, 1});
         dialog->SetActive(true);
     }
@@ -62,16 +91,23 @@
     // A second press would save twice and run the start-up's loading twice.
     if (isClosing_) return;
     isClosing_ = true;
+    engine::Object& closing = BeginClosing(this);
     PlaySelect();
-    if (engine::GameObject* dialog = GDPR_Intro_OstrelAnalytics.Get())
-        engine::DOScale(dialog->transform(), engine::Vector3{1, 0, 1}, FlattenSeconds).SetUpdate(true).SetLink(*dialog);
+    if (engine::GameObject* dialog = GDPR_Intro_OstrelAnalytics.Get()) {
+        // A tween stops by itself when its target is destroyed, so the link can name the closing.
+        engine::DOScale(dialog->transform(), engine::Vector3{1, 0, 1}, FlattenSeconds).SetUpdate(true).SetLink(closing);
+    }
     carrier.StartCoroutine(CloseDialog(engine::Ref<engine::Component>(&carrier)));
 }
 
 engine::Routine PrivacyNotice::CloseDialog(engine::Ref<engine::Component> carrier) {
     // The wait of 0.3 s against the 0.2 s flattening leaves 0.1 s between the end of the animation
     // and the next step.
+    // The first step runs inside StartCoroutine, so the mark is the one the press has just made.
+    const engine::Ref<engine::Object> closing = CurrentClosing(this);
     co_await engine::WaitForSecondsRealtime(CloseWaitSeconds);
+    // isClosing_ cannot tell this: a later press may have set it again for a closing of its own.
+    if (!closing) co_return;
     if (GlobalVariablesManager::CurrentGameState == GameState::StartScreen) {
         if (FadeManager* fade = FadeManager::instance.Get()) fade->FadeToBlack(0.5f);
         // Saved only on this branch, and even when there is no fade manager; closing from the
